The picture tools tests judge each run by its exit code and its printed text. They do not look at the files a run leaves behind. A conversion that exits with 0 but writes no readable picture passes today, and so does a refused overlay that still creates or empties its target. The tests should also check that inspecting with JSON output, or inspecting a picture cut short, leaves the picture as it was. A refused overlay should write nothing and keep an existing file, and a conversion should really write its picture, with and without --verbose.

The assertions here look at three things: the exit code, standard output and standard error. That suits inspect's report, but these runs are also given paths on disk. The overlay run receives the path of o.png, and the two convert runs receive the target path png. Nothing afterwards asks what is at those paths, so the tests accept a program that says the right thing and does the wrong one.

The quiet conversion shows this most clearly. Its checks are that quiet.code is 0 and that quiet.err is empty. Suppose convert drops the damaged text chunk, then fails to write its target and forgets to report it. The code is 0, the error text is empty, and both present checks pass. With the new lines, Qt loads the target into written, the image is null, and the assertion on isNull() stops the test there.

The verbose conversion needs more care, because both runs use the same target. Loading the target after the second run is not enough: if the verbose run wrote nothing, the file from the quiet run would still be there and would look perfect. So I put a different picture at that path between the two runs. It is one pixel wider than written, which means it cannot compare equal to it. If written were 10 pixels wide, the picture in between would be 11 wide, and a verbose run that leaves it alone would fail the final comparison.

Using two separate target paths would also avoid the stale file. However, the existing comment says that the verbose run has to succeed when the target is already there, and separate paths would lose that case. Replacing the contents of the one path keeps the case and makes it stricter, because the run must now replace the old file as well as tolerate it.

I compare the two converted pictures as QImage objects and not as file bytes. The promise worth pinning is that --verbose changes the messages and not the picture. Comparing the encoded files would also tie the test to details of the PNG writer that do not matter here. I do not compare the result with the size or pixels of the damaged source either, since these checks say nothing about whether convert keeps them.

For inspect the expectation is simpler: it reads a picture, so the picture must be the same afterwards. In the loop I read the bytes at c.path before the JSON run and compare them after the existing checks. One of those paths lies in the test data folder, where a changed file would spoil later runs as well. The picture that was cut short gets the same treatment, and there the expected bytes are already at hand in head.

A small helper, bytesOf, reads a whole file and returns an empty array when the file cannot be opened. That has a trap: two failed reads compare equal, so a check on a path that never existed would pass. This is why the array taken before a run is asserted to be non-empty. Once that holds, a file that disappears during the run gives an empty array, which differs from the earlier one, and the check fails as it should.

The refused overlay has two sides. In the present run the target does not exist yet, so the right outcome is that it still does not exist. I could ask only whether o.png is there, but listing the temporary folder is stronger, because it also catches a stray file under another name. The expected list is "cut.png photo.png photo.tif". If the refusal still created o.png, the list would read "cut.png o.png photo.png photo.tif" and the failure message would show the culprit directly.

The list comes from a second helper, filesIn, which sorts the names and joins them into one string. Sorting makes the result independent of the order in which the file system returns entries. Joining keeps the failure output readable, which a list of QString values would probably not be under gtest. Hidden files are included, because a temporary file that was left behind may well have a name starting with a dot.

The other side of the refusal is a target that already exists. A program that opens the target for writing before it notices that the input is no mapping document would exit with 2, print the right message and leave the user with an empty file. The folder listing cannot reveal that, because the name is still there. So this case gets its own test, in which a real picture stands at the overlay path and its bytes must be the same after the refusal. The picture given as input is checked in the same way.

In that new test I expect the same exit code and the same message as in the existing overlay run. The reason for refusing is the kind of input, and an existing target should not alter it. I do not use the input picture itself as the overlay target. The program may well have a separate refusal for that, and a test should not guess its wording.

The conversion test ends with a folder listing too, and it expects out.png alone. That pins down that neither conversion leaves a partial or temporary file beside its target. For the runs themselves nothing changes: they keep their arguments, and the existing checks on codes and texts stay as they are. runQorva waits for the child process to finish before it returns, so the files can be examined straight after each call without any delay.

The only new header is QDir, which belongs to the same Qt module as QFile. The comment at the top describes the tests as being about inspect's report and the library's warnings, so it gains a sentence about the files that runs leave behind. The program itself needs no change, since I expect it to behave this way already; what the tests gain is that they notice if it stops doing so.

@@ -1,7 +1,8 @@
 // qorva inspect on pictures that are neither designs nor documents, and the library's own
-// warnings, which only --verbose shows.
+// warnings, which only --verbose shows. The files that the runs leave behind are checked as well.
 #include "cli_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -25,6 +26,22 @@
     image.setDotsPerMeterX(5906); // 150 dpi
     image.setDotsPerMeterY(5906);
     return image;
+}
+
+// The whole file, or an empty array if it cannot be opened. Two failed reads compare equal, so a
+// test first asserts that the bytes it starts from are not empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted and joined with spaces, so that a failed check
+// prints them in one readable line.
+QString filesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(PictureTools, InspectTellsWhatTheLoaderSees)
@@ -59,6 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const QByteArray before = bytesOf(c.path);
+        ASSERT_FALSE(before.isEmpty());
         const CliOutcome run = runQorva({QStringLiteral("inspect"), QStringLiteral("--json"), c.path});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         // Output that is not JSON parses to an empty object. The lookups below then give "", 0 or
@@ -72,6 +91,7 @@
         EXPECT_FALSE(json["format"].toString().isEmpty());
         EXPECT_TRUE(json["loaded"].isObject());
         EXPECT_TRUE(json["resolution"].isObject());
+        EXPECT_TRUE(bytesOf(c.path) == before) << "inspect changed the picture";
     }
     const CliOutcome gif =
         runQorva({QStringLiteral("inspect"), QStringLiteral(QORVA_TEST_DATA "/tools/two-frames.gif")});
@@ -95,6 +115,7 @@
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.out.contains("size:       30 x 20\n")) << broken.out.toStdString();
     EXPECT_TRUE(broken.err.contains("cannot be read by the toolkit reader")) << broken.err.toStdString();
+    EXPECT_TRUE(bytesOf(cut) == head) << "inspect changed the cut picture";
 
     // The document's own options say what they take.
     const CliOutcome overlay = runQorva(
@@ -102,6 +123,33 @@
     EXPECT_EQ(overlay.code, 2);
     EXPECT_TRUE(overlay.err.contains("--images and --overlay take a mapping document"))
         << overlay.err.toStdString();
+    // Only the three pictures made above: the refused run wrote no o.png, and no run left anything
+    // else behind.
+    EXPECT_EQ(filesIn(dir).toStdString(), "cut.png photo.png photo.tif");
+}
+
+TEST(PictureTools, RefusedOverlayKeepsAnExistingFile)
+{
+    // The refusal has to come before the target is opened for writing, which would empty it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(pattern(30, 20).save(png));
+    const QString target = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(pattern(8, 5).save(target));
+    const QByteArray picture = bytesOf(png);
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray kept = bytesOf(target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const CliOutcome refused =
+        runQorva({QStringLiteral("inspect"), png, QStringLiteral("--overlay"), target});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains("--images and --overlay take a mapping document"))
+        << refused.err.toStdString();
+    EXPECT_TRUE(bytesOf(target) == kept) << "the refused run changed the overlay target";
+    EXPECT_TRUE(bytesOf(png) == picture) << "the refused run changed the picture";
+    EXPECT_EQ(filesIn(dir).toStdString(), "kept.png photo.png");
 }
 
 TEST(PictureTools, LibraryWarningsShowOnlyWithVerbose)
@@ -116,11 +164,22 @@
     const CliOutcome quiet = runQorva({QStringLiteral("convert"), damaged, png});
     EXPECT_EQ(quiet.code, 0) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    // The exit code alone does not prove that a picture was written, so Qt reads it back.
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull());
+    // A picture of another width takes its place. Without this, a verbose run that writes nothing
+    // would pass on the file of the quiet one.
+    ASSERT_TRUE(pattern(written.width() + 1, written.height()).save(png));
     const CliOutcome verbose =
         runQorva({QStringLiteral("convert"), QStringLiteral("--verbose"), damaged, png});
     EXPECT_EQ(verbose.code, 0);
     EXPECT_TRUE(verbose.err.contains("qorva: warning: libpng warning: tEXt: CRC error"))
         << verbose.err.toStdString();
+    // --verbose changes the messages and not the picture.
+    const QImage writtenAgain(png);
+    ASSERT_FALSE(writtenAgain.isNull());
+    EXPECT_TRUE(writtenAgain == written) << "the verbose run gave another picture";
+    EXPECT_EQ(filesIn(dir).toStdString(), "out.png");
 }
 
 } // namespace
